The keys of the profiles store are spelled out several times over. For an organization key, a profile and the file itself, each plain member (text, flag, number or time) is named where it is read, again in the list that separates known members from unknown ones, and again where it is written. If these places disagree, a rewrite can silently drop a member or bring back an old value. Each plain member's key should be stated once per record and serve all three purposes. The file's content, the member order and the error texts must stay exactly as they are.

The store has three kinds of record: OrgKey, Profile and Contexts. Each is decoded by a run of store_json reader calls, one per member, followed by a call to UnknownMembers with a hand-written list of the same keys. On the way out, the keys are spelled again: EncodeProfile does it through its put lambda and through the initializer for an organization key, and EncodeContexts does it by assigning to out. So the key api_key stands in three places, and so does base_url.

Today these places agree, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement. The comment in DecodeOrgKey admits as much: the list must name each member read above it, because one left out would also be collected as unknown and handed to AppendUnknownMembers on the next write.

The consequences of a slip differ by place, and the profile has the worst one. Suppose product_name were read but missing from the known list, and the file held the value "Shop". The text would then be both in p.product_name and in p.unknown_fields. If a change cleared the field, put would skip the empty string, and AppendUnknownMembers, which adds the members that the output lacks, would write "Shop" back. The user's change would be undone without an error.

The opposite slip loses data. A key that is read and listed as known, but forgotten in the encoder, is no longer carried as unknown and is not written either, so it disappears on the first rewrite. For a file that holds API keys this is the failure I most want to make hard to write, and the next new member is the moment at which it would happen.

I therefore want one table per record that pairs each key with the field it fills. A small Member type holds the key, a pointer to the data member and a rule for empty strings. kOrgKeyMembers, kProfileMembers and kContextsMembers are constexpr tuples of it. A tuple is needed rather than an array because the fields have different types: std::string, bool, int and support::Time.

I also consider a visitor function per record that calls a callback with each key and field. It would serve reading and writing, but UnknownMembers takes a std::initializer_list of keys, and such a list cannot be filled at run time. With a tuple, std::apply yields the entries as a parameter pack, and the pack expands directly into the braces of that call. This keeps the helper's interface as it is, which matters because it is probably used by the credentials store as well.

Decoding goes through ReadMembers. It calls a ReadValue overload for each entry, and the overload picks ReadString, ReadBool, ReadInt or ReadTime from the field's type. The calls are joined with && in a fold expression, so they run in table order and stop at the first failure, whose error is returned unchanged. The tables keep the order of the present reader calls, so a record with two bad members still reports the same one. For an organization key whose org_name is 5 and whose api_key is true, both the present code and the new code fail on org_name and never look at api_key.

The nested objects, orgs and profiles, stay out of the tables. They have rules of their own: a null orgs must remain distinct from an empty one, and each entry is decoded by another function. Forcing them through the same mechanism would need forward declarations and mutual recursion between templates, for one member per record. Instead, DecodeProfile and DecodeContexts pass the nested key to ReadMembers, which counts it as known. Without that argument, the whole orgs object would also land in unknown_fields as text.

Collecting the unknown members now happens before the nested object is decoded rather than after it. That makes no difference to a result: UnknownMembers only reads the JSON value, and if the nested decoding fails afterwards, the function returns the error and the half-filled record is discarded. DecodeContexts still sets schema_version to zero first, and ReadInt leaves the field alone when the key is absent or null, so a document without a version still comes out as zero.

Encoding needs more care, because the records do not treat empty strings alike. A profile leaves out an empty string, whereas an organization key writes all four members even when they are empty, and the file writes active in any case. That is what the WhenEmpty rule in each entry expresses. It defaults to kWrite, and the five string members of a profile ask for kOmit. The rule applies to strings only, so enterprise is written when it is false, as it is now.

EncodeMembers builds the object from the table, and the callers then add the nested object and, last of all, the unknown members. This keeps the byte order: in a profile, orgs follows default_org_id, and unknown members come after it. Times still go through support::FormatTime. EncodeContexts still raises a zero version before it builds anything, because it works on its own copy of c.

As an example, take a profile of {"base_url": "", "enterprise": false, "region": "eu"}. Under the present code, base_url is read as an empty string, region is kept in unknown_fields, and the encoder produces enterprise false, orgs null and region "eu", in that order. Under the tables the result is identical: base_url is skipped by kOmit, enterprise is written, orgs is null because it was absent, and region is appended at the end.

A second example is an organization key of {"api_key": "k1"}. Both versions write org_name as "", api_key as "k1", key_id as "" and expires_at as "0001-01-01T00:00:00Z", the text of a zero time. Had I given these entries the profile's rule by mistake, two of the four members would vanish from the file, so this is a case that a test should pin down.

No declaration in the header changes, so code that calls Load, Save or DefaultOrgKey is unaffected. The tests worth having compare exact bytes from EncodeContexts: a profile with empty strings, an organization key with empty strings, a null and an empty orgs, and an unknown member at each of the three levels. A further one should clear a known profile string after loading and check that it stays cleared after a save. The tests of this store probably cover part of this already, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "identity/profiles.h"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 
 #include "file_limits.h"
 #include "identity/credentials.h"
@@ -25,10 +27,83 @@
 // when it is missing, moves a legacy platform key in. Update holds the lock around reading, a
 // caller's change and the write; SetActive, Upsert, Remove and Rename are changes passed to it.
 // Members the decoders do not know travel in unknown_fields and are appended again on encoding, so
-// a rewrite keeps them.
+// a rewrite keeps them. The plain members of each record are listed once, in the tables below, for
+// decoding and encoding alike.
 Error NotFound(std::string_view name, std::string_view suffix = "") {
   return Error("profile " + support::Quote(name) + " not found" + std::string(suffix),
                ErrorKind::kNotFound);
+}
+
+// What a write does with a string member that is empty; members of other types are always written.
+enum class WhenEmpty { kWrite, kOmit };
+
+// One plain member of a stored record: its key in the file and the field that holds its value.
+template <typename Record, typename Value>
+struct Member {
+  constexpr Member(std::string_view json_key, Value Record::*member,
+                   WhenEmpty rule = WhenEmpty::kWrite)
+      : key(json_key), field(member), when_empty(rule) {}
+
+  std::string_view key;
+  Value Record::*field;
+  WhenEmpty when_empty;
+};
+
+// The plain members in the order in which they are read and written. The nested objects, orgs and
+// profiles, are handled by the functions of the record that holds them.
+constexpr std::tuple kOrgKeyMembers{
+    Member("org_name", &OrgKey::org_name),
+    Member("api_key", &OrgKey::api_key),
+    Member("key_id", &OrgKey::key_id),
+    Member("expires_at", &OrgKey::expires_at),
+};
+
+// Unlike those of an organization key, a profile's empty strings are left out of the file.
+constexpr std::tuple kProfileMembers{
+    Member("base_url", &Profile::base_url, WhenEmpty::kOmit),
+    Member("enterprise", &Profile::enterprise),
+    Member("product_name", &Profile::product_name, WhenEmpty::kOmit),
+    Member("dashboard_base_url", &Profile::dashboard_base_url, WhenEmpty::kOmit),
+    Member("oauth_client_id", &Profile::oauth_client_id, WhenEmpty::kOmit),
+    Member("default_org_id", &Profile::default_org_id, WhenEmpty::kOmit),
+};
+
+constexpr std::tuple kContextsMembers{
+    Member("schema_version", &Contexts::schema_version),
+    Member("active", &Contexts::active),
+};
+
+// The type of the field picks the reader.
+Expected<void> ReadValue(const ordered_json& obj, std::string_view key, std::string& out) {
+  return store_json::ReadString(obj, key, out);
+}
+Expected<void> ReadValue(const ordered_json& obj, std::string_view key, bool& out) {
+  return store_json::ReadBool(obj, key, out);
+}
+Expected<void> ReadValue(const ordered_json& obj, std::string_view key, int& out) {
+  return store_json::ReadInt(obj, key, out);
+}
+Expected<void> ReadValue(const ordered_json& obj, std::string_view key, support::Time& out) {
+  return store_json::ReadTime(obj, key, out);
+}
+
+// Fills the plain members of `out` from the object `v` and collects the unknown ones. `nested`
+// names the members that the caller decodes itself, which would otherwise count as unknown.
+template <typename Record, typename... Members, typename... Keys>
+Expected<void> ReadMembers(const ordered_json& v, const std::tuple<Members...>& members,
+                           Record& out, const Keys&... nested) {
+  return std::apply(
+      [&](const auto&... m) -> Expected<void> {
+        Expected<void> read;
+        // The && stops at the first member that fails, so `read` holds that member's error.
+        if (!((read = ReadValue(v, m.key, out.*m.field)).has_value() && ...)) {
+          return read;
+        }
+        out.unknown_fields =
+            store_json::UnknownMembers(v, {m.key..., std::string_view(nested)...});
+        return {};
+      },
+      members);
 }
 
 // A JSON null gives a default OrgKey, while any other value that is not an object, such as a
@@ -41,13 +116,7 @@
   if (!v.is_object()) {
     return Fail(support::UnmarshalError(v, "org key"));
   }
-  KESTAL_TRY(store_json::ReadString(v, "org_name", k.org_name), "");
-  KESTAL_TRY(store_json::ReadString(v, "api_key", k.api_key), "");
-  KESTAL_TRY(store_json::ReadString(v, "key_id", k.key_id), "");
-  KESTAL_TRY(store_json::ReadTime(v, "expires_at", k.expires_at), "");
-  // This list must name each member read above. One left out would also be collected as unknown
-  // and handed to AppendUnknownMembers on the next write.
-  k.unknown_fields = store_json::UnknownMembers(v, {"org_name", "api_key", "key_id", "expires_at"});
+  KESTAL_TRY(ReadMembers(v, kOrgKeyMembers, k), "");
   return k;
 }
 
@@ -59,12 +128,7 @@
   if (!v.is_object()) {
     return Fail(support::UnmarshalError(v, "profile"));
   }
-  KESTAL_TRY(store_json::ReadString(v, "base_url", p.base_url), "");
-  KESTAL_TRY(store_json::ReadBool(v, "enterprise", p.enterprise), "");
-  KESTAL_TRY(store_json::ReadString(v, "product_name", p.product_name), "");
-  KESTAL_TRY(store_json::ReadString(v, "dashboard_base_url", p.dashboard_base_url), "");
-  KESTAL_TRY(store_json::ReadString(v, "oauth_client_id", p.oauth_client_id), "");
-  KESTAL_TRY(store_json::ReadString(v, "default_org_id", p.default_org_id), "");
+  KESTAL_TRY(ReadMembers(v, kProfileMembers, p, "orgs"), "");
   // An absent or null member leaves p.orgs without a value, while {} gives an empty map.
   // EncodeProfile writes the first as null and the second as {}, so the two stay distinct across a
   // rewrite.
@@ -80,9 +144,6 @@
       KESTAL_TRY_ASSIGN((*p.orgs)[id], DecodeOrgKey(key), "");
     }
   }
-  p.unknown_fields =
-      store_json::UnknownMembers(v, {"base_url", "enterprise", "product_name", "dashboard_base_url",
-                                     "oauth_client_id", "default_org_id", "orgs"});
   return p;
 }
 
@@ -97,8 +158,7 @@
   if (!doc.is_object()) {
     return Fail(support::UnmarshalError(doc, "contexts"));
   }
-  KESTAL_TRY(store_json::ReadInt(doc, "schema_version", c.schema_version), "");
-  KESTAL_TRY(store_json::ReadString(doc, "active", c.active), "");
+  KESTAL_TRY(ReadMembers(doc, kContextsMembers, c, "profiles"), "");
   const auto profiles = doc.find("profiles");
   if (profiles != doc.end() && !profiles->is_null()) {
     if (!profiles->is_object()) {
@@ -108,35 +168,43 @@
       KESTAL_TRY_ASSIGN(c.profiles[name], DecodeProfile(profile), "");
     }
   }
-  c.unknown_fields = store_json::UnknownMembers(doc, {"schema_version", "active", "profiles"});
   return c;
 }
 
+template <typename Record, typename Value>
+void WriteMember(const Record& record, const Member<Record, Value>& m, ordered_json& out) {
+  const Value& value = record.*m.field;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    if (m.when_empty == WhenEmpty::kOmit && value.empty()) {
+      return;
+    }
+  }
+  const std::string key(m.key);
+  if constexpr (std::is_same_v<Value, support::Time>) {
+    out[key] = support::FormatTime(value);
+  } else {
+    out[key] = value;
+  }
+}
+
+// An object with the plain members of the record. The caller adds a nested object and then the
+// unknown members, so that these stay last.
+template <typename Record, typename... Members>
+ordered_json EncodeMembers(const Record& record, const std::tuple<Members...>& members) {
+  ordered_json out = ordered_json::object();
+  std::apply([&](const auto&... m) { (WriteMember(record, m, out), ...); }, members);
+  return out;
+}
+
 ordered_json EncodeProfile(const Profile& p) {
-  ordered_json out = ordered_json::object();
-  // Empty strings are left out of the file, whereas enterprise and orgs are written whatever their
-  // value.
-  auto put = [&](const char* key, const std::string& v) {
-    if (!v.empty()) {
-      out[key] = v;
-    }
-  };
-  put("base_url", p.base_url);
-  out["enterprise"] = p.enterprise;
-  put("product_name", p.product_name);
-  put("dashboard_base_url", p.dashboard_base_url);
-  put("oauth_client_id", p.oauth_client_id);
-  put("default_org_id", p.default_org_id);
+  ordered_json out = EncodeMembers(p, kProfileMembers);
+  // Written in any case: null when there is no value, an object otherwise.
   if (!p.orgs) {
     out["orgs"] = nullptr;
   } else {
     ordered_json orgs = ordered_json::object();
     for (const auto& [id, k] : *p.orgs) {
-      // Unlike the profile's own strings, these members are written even when they are empty.
-      ordered_json key{{"org_name", k.org_name},
-                       {"api_key", k.api_key},
-                       {"key_id", k.key_id},
-                       {"expires_at", support::FormatTime(k.expires_at)}};
+      ordered_json key = EncodeMembers(k, kOrgKeyMembers);
       store_json::AppendUnknownMembers(key, k.unknown_fields);
       orgs[id] = std::move(key);
     }
@@ -302,9 +370,7 @@
   for (const auto& [name, p] : c.profiles) {
     profiles[name] = EncodeProfile(p);
   }
-  ordered_json out = ordered_json::object();
-  out["schema_version"] = c.schema_version;
-  out["active"] = c.active;
+  ordered_json out = EncodeMembers(c, kContextsMembers);
   out["profiles"] = std::move(profiles);
   store_json::AppendUnknownMembers(out, c.unknown_fields);
   return support::WriteJson(out);
